Scripts that drive the program with real mouse events need to click entries in lists and in opened combo boxes, but `place` finds controls and tabs alone. `state` is narrower still: for a tab's text it answers `state none`, so a script cannot tell whether the tab takes clicks yet.

Let both lines accept a control's object name, a tab's text or the text of a list entry in sight, in that order of preference. An entry's place must lie on its visible part. A control centred exactly on the screen origin should be reported there, not as missing. The answer formats stay as they are.

The two developer lines resolve their argument differently today. `place_line` asks `visible_control` for an object name and, when that gives no point, falls back to `tab_place`, which compares tab texts. `state_line` asks `visible_control` alone and prints `state none` when it gets a null pointer. The same word after `place` and after `state` can therefore mean a tab in one case and nothing in the other.

Neither line knows the entries of a list. The comment above `state_line` promises a list's last entry and its count, which is good for checking that something arrived, but it does not help a script that must click a particular entry. Such a script has to compute the row's position from the list's own centre, and that breaks as soon as the font, the row height or the scroll position differs.

The root cause is that the lookup hands back too little. `visible_control` returns a widget, while `tab_place` returns a bool and fills in a `QPoint`. A tab or an entry is not a widget, so `state_line` has nothing it could ask. I want one small result type that describes any of the three: the widget it lies in, its rectangle in that widget's coordinates, whether it is enabled, and its text. I call it `Target`, and a null `widget` means that nothing was found.

With that type, `find_target` holds the order of preference in one place. A control's object name comes first and a tab's text second, exactly as `place` orders them now, and a list entry comes last. A script that names a control or a tab for `place` thus keeps its answer even if some list happens to contain the same text. What changes is a text that matches only an entry, which gave `place none` before, and a text that matches only a tab or an entry, which gave `state none` before.

I considered a separate word for list entries. The table of developer lines is keyed by the first word, and a word taken twice stops the program at its start, so a new word would need a check against every other feature's rows. It would also leave the tab gap in `state` open. Widening the meaning of the two existing words avoids both problems, and their answer formats need no change.

For the entries I search for `QListView` rather than `QListWidget`. A `QListWidget` is a `QListView`, and the popup of an opened `QComboBox` normally shows its choices in a `QListView` too, so one loop serves both. A combo box that is closed does not count, because its list is not visible. The rows are read through the model, using the view's own `rootIndex()` and `modelColumn()`, so the text compared is the one in the column that the view displays. A view without a model is skipped.

Scrolling is the main edge case. `visualRect` gives a rectangle for an entry that is scrolled away too, but that rectangle lies outside the viewport, and a click there would hit some other control. I therefore intersect it with the viewport's rectangle and pass over the entry when nothing remains. If two entries have the same text, the first one in sight within a list is taken. I do not scroll the list on the script's behalf, because these lines only read the window, and a script can turn the wheel itself.

Take a list whose viewport is 200 by 100 pixels with its top left corner at screen position 400, 300, and rows 20 pixels high. Suppose its third entry is `Pocket`, the list is not scrolled, and no control or tab has that name. Today `place Pocket` prints `place none`. With the new lookup the entry's rectangle starts at 0, 40 and its centre is 99, 49, so the answer is `place 499 349`. `state Pocket` turns from `state none` into `state enabled Pocket`, provided that the list and the entry are both enabled.

The clipping matters when a row is cut off. With rows 24 pixels high in the same viewport, the fifth row covers the vertical range 96 to 119, of which only 96 to 99 is visible. The centre of the whole row would be at 107, below the viewport's edge. The centre of the visible part is at 97, which gives a screen height of 397 and still hits the entry.

Enabled means a little more for a part than for a whole control. A tab can be disabled on its own while its bar is enabled, so `tab_target` requires both `isEnabled()` of the bar and `isTabEnabled(i)`. An entry likewise needs an enabled list and the `Qt::ItemIsEnabled` flag. Tabs keep their full `tabRect` without clipping, so `place` yields the same point for a tab as it does now.

One defect goes away along with the old shape. `place_line` uses `at.isNull()` to decide whether a control was found, but `QPoint::isNull()` is also true for the valid point 0, 0. A control centred exactly on the screen origin, which can happen with several screens, is looked up again as a tab and usually ends as `place none`. Testing `target.widget` separates "not found" from "found at the origin", and the answer becomes `place 0 0`.

A test should pin down the order of preference with a control, a tab and an entry that share one text, and then with the control hidden. It should check an entry in sight, one scrolled out of sight that must give `none` for both words, and one partly cut off whose point must lie inside the viewport. An opened combo box, a disabled tab and a disabled entry belong there as well. A label with a line break should still come back from `state` on one line, since that replacement stays in `state_line` and applies to every kind of target.

@@ -2,11 +2,13 @@
 // drive the program by real mouse and key events and must see what a window
 // shows (a result text, a status, whether a button takes clicks yet).
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QTabBar>
 #include <QWidget>
@@ -37,6 +39,14 @@
     return {};
 }
 
+// What a line's name stands for: a whole control, a tab or a list's entry.
+struct Target {
+    const QWidget* widget = nullptr; // the widget it lies in, null for none
+    QRect part; // its place, in the widget's coordinates
+    bool enabled = false;
+    QString text;
+};
+
 QWidget* visible_control(const QString& name)
 {
     // Modal dialogs and tool windows are top-level widgets of their own,
@@ -53,49 +63,79 @@
     return nullptr;
 }
 
-// The screen centre of a visible tab with that text in any open window.
-bool tab_place(const QString& text, QPoint& at)
+// A visible tab with that text in any open window.
+Target tab_target(const QString& text)
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
             for (QTabBar* bar : top->findChildren<QTabBar*>())
                 for (int i = 0; i < bar->count() && bar->isVisible(); ++i)
-                    if (bar->tabText(i) == text) {
-                        at = bar->mapToGlobal(bar->tabRect(i).center());
-                        return true;
-                    }
-    return false;
+                    if (bar->tabText(i) == text)
+                        return {bar, bar->tabRect(i), bar->isEnabled() && bar->isTabEnabled(i), text};
+    return {};
+}
+
+// An entry with that text of a list, or of a combo box's opened list, in any
+// open window. Only the part in sight counts: a click elsewhere would miss it.
+Target entry_target(const QString& text)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        for (QListView* list : top->findChildren<QListView*>()) {
+            const QAbstractItemModel* model = list->model();
+            if (!model || !list->isVisible())
+                continue;
+            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+                const QModelIndex entry = model->index(row, list->modelColumn(), list->rootIndex());
+                if (entry.data().toString() != text)
+                    continue;
+                const QRect seen = list->visualRect(entry).intersected(list->viewport()->rect());
+                if (!seen.isEmpty())
+                    return {list->viewport(), seen, list->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled), text};
+            }
+        }
+    }
+    return {};
+}
+
+// A control's object name goes before a tab's text, and that before an entry's.
+Target find_target(const QString& name)
+{
+    if (const QWidget* w = visible_control(name))
+        return {w, w->rect(), w->isEnabled(), shown_text(w)};
+    const Target tab = tab_target(name);
+    return tab.widget ? tab : entry_target(name);
 }
 
 // "place NAME" -> "place X Y|none": the screen centre of that control, or of
-// a tab with that text, in any open window
+// a tab or a list's entry in sight with that text, in any open window
 bool place_line(MainWindow&, const std::string& line)
 {
-    const QString name = QString::fromStdString(line.substr(6));
-    QPoint at;
-    if (const QWidget* w = visible_control(name))
-        at = w->mapToGlobal(w->rect().center());
-    if (at.isNull() && !tab_place(name, at))
+    const Target target = find_target(QString::fromStdString(line.substr(6)));
+    if (!target.widget) {
         std::printf("place none\n");
-    else
+    } else {
+        const QPoint at = target.widget->mapToGlobal(target.part.center());
         std::printf("place %d %d\n", at.x(), at.y());
+    }
     return true;
 }
 
 // "state NAME" -> "state enabled|disabled TEXT" of the visible control of
 // that object name in any open window (a label's, field's, button's, group's
-// or list box's text; a list's last entry and its count "N: ENTRY"), or
-// "state none"
+// or list box's text; a list's last entry and its count "N: ENTRY"), or of a
+// tab or a list's entry in sight with that text, or "state none"
 bool state_line(MainWindow&, const std::string& line)
 {
-    const QWidget* w = visible_control(QString::fromStdString(line.substr(6)));
-    if (!w) {
+    const Target target = find_target(QString::fromStdString(line.substr(6)));
+    if (!target.widget) {
         std::printf("state none\n");
     } else {
         // One line: a text's line breaks become blanks.
-        QString text = shown_text(w);
+        QString text = target.text;
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::printf("state %s %s\n", w->isEnabled() ? "enabled" : "disabled", text.toUtf8().constData());
+        std::printf("state %s %s\n", target.enabled ? "enabled" : "disabled", text.toUtf8().constData());
     }
     return true;
 }
